While the player flies a fleet ship, the carrier can be worn down and destroyed without a word on the screen. The dark escaper also works silently: nobody tells the player where the carrier went, or that it had nowhere to go. Tell the player in the HUD message line when a damaging blow takes the carrier's shields off full or down to nothing, when its armour falls below half or becomes critical, and when it is lost or escapes. One blow should give one message, the gravest. These messages may replace a bounty message still on display. Damage and escape rules stay as they are.

For the ship that is struck, the feedback step in Hit only thinks of the one the player sits in. When D is above 0, ID is 0 and ClassicView is off, it calls getHit and raises CamShake to at least 0.3. A blow on the carrier gets past that condition with no sign to the player, although isMotherShip already tells Hit which ship the carrier is. The player may be far away in a fleet ship, so a silent loss is the worst case.

The loss itself is just as quiet. When the carrier goes down, MotherShip becomes -1. If MotherPlayer has HasDarkEscaper and the player's ship has ammunition for secondary 7, a node is picked and its path and title are stored in MotherNodePath and MotherNodeTitle. Nothing here announces that title. If no node is found, the branch does nothing at all, and the player cannot tell that a working escaper had nowhere to go.

For output I use CInterface::NewBountyMsg, which shows a text in the HUD for two seconds and understands the [R] and [r] codes. A line of its own would need new interface state and drawing, which is far more than these few messages justify. The price is that a carrier message replaces a bounty message still on display. I accept that, because the carrier's state is more urgent and bounty results are also recorded in the player record. Prefixing each text with "carrier:" keeps the two kinds apart.

A message on every blow would be useless under steady fire, so I report changes of state. The armour rule is the same form of comparison that DamageEffects uses for its marks: the old share is at or above the mark and the new share is below it. I keep two marks for the messages, 0.5 and 0.15, because the first debris marks near full armour would only repeat what the shield messages say. For the shields, the two events are leaving full and reaching zero.

One blow can cause several of these changes, and the HUD holds one text, so the order matters. The armour marks come first, with 0.15 before 0.5, then shields at zero, then shields leaving full. Take a blow with D at 50 and share at 0.02 when the shields step begins, on a carrier with 30 of 100 shields and 110 of 200 armour. The shields are asked for about 49 and hold 30, so about 20 reaches the armour, which ends near 90, a share of 0.45. Today the player reads nothing about it. With the change, the text says that the armour is below half, and the simultaneous loss of shields does not hide it.

A light blow shows the other end. With D at 5, share at 0.1 and shields at 100 of 100, the shields fall to about 95.5 and the player reads that the carrier is under attack. A second identical blow leaves about 91 and says nothing, because the shields were no longer full before it. The warning can return only once the shields have filled up again, which limits the repetition without a timer.

The shield share has to be taken before the shields are reduced, so I read getShieldPercent just ahead of that step. For the armour, Hit already keeps the share before the blow in f0, which it passes to DamageEffects. The shares after the blow are read in the feedback step, when the armour and shields have their final values. Both read-outs give 0 when the maximum is 0 or less, so a carrier without shields produces no shield message.

Placing the alarm in the feedback step also separates it from the loss message. A destroyed carrier has already set MotherShip to -1 by then, so isMotherShip(ID) is false and the alarm cannot overwrite the news of the loss. The loss text starts as a plain "lost!". It becomes the escape text with the node's title when a node is found, and it says there was nowhere to escape to when the escaper had a charge but no node. In that last case the charge is still not spent, exactly as today.

The change only reads state and writes the message. D, the pushes, the armour arithmetic and the escape conditions are untouched, and no random number is drawn, so sprite placement and other random results are not shifted. Without an interface the messages are simply dropped, which matches how Hit treats a missing gi.

A test should pin down the two blows above, including the silence after the second light one. It should also check that a blow with D at 0 gives no message, that a blow on an ordinary ship gives no carrier message, and that a blow across both armour marks reports only the critical one. For the loss, three cases matter: no escaper, an escape whose text carries the node's title, and a charged escaper without a reachable node, where the ammunition count must remain unchanged.

@@ -1,5 +1,6 @@
 // CShip: damage. Hit takes every blow on the ship (shots, splash, rams), DamageEffects throws the
-// debris bursts when the armour crosses its marks.
+// debris bursts when the armour crosses its marks. Blows on the carrier are reported to the player
+// in the HUD message line (carrierAlarm, carrierMessage).
 #include <cmath>
 
 #include "audio/soundMod.h"
@@ -30,6 +31,17 @@
     {skRam, 0, 0.1f},          {skNeuShot, 0, 0.1f},
 };
 
+// Armour marks of the carrier that the player is told about, the gravest first: the share of the
+// maximum the armour falls below and the message.
+struct CarrierMark {
+  Single mark;
+  const char* text;
+};
+constexpr CarrierMark CarrierMarks[] = {
+    {0.15f, "armour critical!"},
+    {0.5f, "armour below half!"},
+};
+
 // Damage factor of the player's difficulty: very easy .. armageddon.
 double difficultyFactor() {
   if (!Player) return 1.0;
@@ -58,6 +70,23 @@
 // A destroyed tagged ship raises its tag as a flag of the running mission phase.
 void missionTag(const std::string& tag) {
   if (MissionControl) MissionControl->setTag(tag);
+}
+
+// What a blow on the carrier is worth telling, from the shares (0..1) of its shields and armour
+// before and after: only the gravest change, "" when no mark is crossed.
+std::string carrierAlarm(Single shieldBefore, Single shieldAfter, Single armourBefore, Single armourAfter) {
+  for (const CarrierMark& entry : CarrierMarks)
+    if (armourBefore >= entry.mark && armourAfter < entry.mark) return entry.text;
+  if (shieldBefore > 0 && shieldAfter <= 0) return "shields down!";
+  if (shieldBefore >= 1 && shieldAfter < 1) return "under attack!";
+  return std::string();
+}
+
+// Shows news of the carrier in the HUD message line, which it shares with the bounty messages;
+// nothing for "" or without an interface.
+void carrierMessage(const std::string& news) {
+  if (news.empty()) return;
+  if (CInterface* gi = GameInterface.get()) gi->NewBountyMsg("carrier: [R]" + news + "[r]");
 }
 }  // namespace
 
@@ -122,7 +151,9 @@
   if (ID == 0 && CheatGod) D = 0;
   if (ID == 0 || isMotherShip(ID)) D *= difficultyFactor();
 
-  // 11-12. Shields first; what they cannot hold goes to the armour.
+  // 11-12. Shields first; what they cannot hold goes to the armour. The share before the blow is
+  // kept for the carrier's alarm (20).
+  const Single shield0 = getShieldPercent();
   double shieldPart = D - D * share, armourPart = D * share;
   if (D < 0) shieldPart = armourPart = D / 2;
   Shields = static_cast<Single>(Shields - shieldPart);
@@ -185,6 +216,7 @@
         if (deathThroes < 1.0f) deathThroes = 1.0f;
         if (isMotherShip(ID)) {
           MotherShip = -1;
+          std::string news = "lost!";
           CShip* p = shipAt(0);
           if (MotherPlayer && MotherPlayer->HasDarkEscaper && p && p->getSecondaryAmmo(7) > 0) {
             const Integer node = findRandomCanReach();
@@ -197,8 +229,13 @@
               MotherShip = -1;
               MotherPlayer->Armor = 1.0f;
               MotherPlayer->Shields = 1.0f;
+              news = "escaped to " + nodeTitle(node) + "!";
+            } else {
+              // The escaper was ready, but no node is open: its charge is not spent.
+              news = "lost, nowhere to escape to!";
             }
           }
+          carrierMessage(news);
         }
       }
     }
@@ -206,6 +243,8 @@
 
   // 20. Feedback.
   if (D > 0) {
+    // A carrier lost by this blow is no longer the MotherShip: its loss was told above.
+    if (isMotherShip(ID)) carrierMessage(carrierAlarm(shield0, getShieldPercent(), f0, getArmorPercent()));
     if (ID == 0 && !ClassicView) {
       if (gi) gi->getHit();
       if (CamShake < 0.3f) CamShake = 0.3f;
